When a test built on the UI fixture fails, its data folder is deleted with the fixture and the main window is destroyed, so only the assertion text is left to work from.

Setting the environment variable UITEST_KEEP to a folder should make a failed test leave its evidence there, under the test's own name: the data folder as it stood, a picture of the main window if one was created, and the message boxes answered through the fixture. A relative folder counts from where the tests were started. Passing tests, and runs without the variable, should behave as they do now.

The fixture works in a temporary folder, and that folder is removed with everything in it once the test object goes. TearDown() also destroys the frame and then the record layer, whether the test passed or not. When an assertion fails, the assertion text is therefore all that remains. For a comparison of a 1060-byte record, or of a control's geometry, that is often too little, and the next step is to add temporary output and run the test again.

Three things would answer most questions: the files in the data folder, what the window looked like, and which message boxes came up with which answers. The first two still exist when TearDown() starts. The third is lost earlier, because startSeeing() and answering() each hold their ModalAnswerer as a local variable, and it is gone when they return.

The feature has to be opt-in. Writing files outside the temporary folder by default would surprise anyone who runs the suite, so I let an environment variable, UITEST_KEEP, name the destination. When it is unset or empty, TearDown() does no extra work beyond clearing a list. When it is set, a test that has recorded no failure still writes nothing, because HasFailure() is part of the same condition.

The position within TearDown() matters. The evidence has to be taken before frame.reset(), since the picture needs a live frame. The data folder should be copied at that point too: closing the verb file removes its empty journal, so a copy made after both resets could lose a file that tells something about a store. The verb file's lock is an advisory flock, so reading the file for the copy while it is still open is not a problem.

A relative destination needs care. The working folder during a test is the temporary one, so a value such as kept would resolve inside the very folder that is about to be deleted. The fixture already remembers the earlier working folder in oldDir, so I join the two with the path operator. An absolute value replaces the left side of that join and is used as it stands.

Take a test CardTest.Reverts, started from /build with UITEST_KEEP=kept, that fails after start(). Under the present lines TearDown() destroys the frame and the folder follows, so nothing is left on disk. Under the new lines /build/kept/CardTest.Reverts holds data with esp_verb.dat in it and frame.png. It also holds boxes.txt if start() or a later answering() met a box.

Parameterised tests carry slashes in their suite and test names. Sizes/CardTest and Counts/2 would otherwise spread over nested folders, so I replace each slash with an underscore, which gives Sizes_CardTest.Counts_2 as one folder. Before copying, I remove whatever an earlier run left under that name. Merely overwriting files would let an old journal sit beside a new table, which is worse than having no evidence.

For the boxes I keep a list in the anonymous namespace of this source file. A fixture member would be the more obvious home, but it means changing the class for something that only these functions touch. Tests in one process run one after another, and TearDown() clears the list after any evidence is written, so one test's boxes do not appear under the next test's name.

The list is filled in startSeeing() and in answering(), just before each returns. start() returns the result of answering(), so its boxes are covered without a call of its own, and adding one there would record them twice. A test that builds its own ModalAnswerer is outside this, which is why the wanted outcome speaks of boxes answered through the fixture.

Each entry gives the title, the text, the button texts, the answer and whether the box was unexpected. The button texts are probably Japanese in many boxes, while the tests queue answers as QMessageBox::Ok or QMessageBox::Yes. I therefore write the answer by the enumerator's name for the four common buttons, and as a hexadecimal value for any other. A box titled T with text X, buttons はい and いいえ, and the answer Yes becomes "T: X [はい / いいえ] answered Yes". If it had no queued answer, " (unexpected)" follows.

Errors while keeping evidence must not pass silently, because an empty folder would suggest that the test had no files. The filesystem calls use the std::error_code overloads, and a problem is reported with ADD_FAILURE(). That cannot turn a passing test into a failing one, since this code is reached only after a failure. If the destination cannot be prepared, the function stops there. If only the copy fails, the picture and the boxes are still attempted.

There are two smaller cases. A test may write its records and fail before start() or startSeeing(), so the frame pointer can be null, and the picture is then skipped. The folder may also contain symbolic links, because the verb file supports them. I copy them as links, so that the kept folder shows the layout the test had, and a dangling link does not stop the copy.

To check this, I would temporarily break an expectation in one test that meets a box, then run it with the variable unset, relative and absolute. The unset run should leave nothing behind, and the other two should produce the same three items in the expected place. A passing test run with the variable set should create no folder. A permanent test would need a deliberately failing inner test, which is heavier than this support code deserves, so I leave it at that check.

@@ -4,12 +4,21 @@
  * queued answers meet the message boxes. The control getters look under the frame by objectName,
  * so they need one of those calls first. Paths are built from dir, while SetUp() also makes that
  * folder the working one and TearDown() goes back.
+ *
+ * With the environment variable UITEST_KEEP naming a folder, a failed test leaves there, in a
+ * folder of its own name, its data folder (data), the frame as it looked (frame.png) and the
+ * message boxes answered through the fixture (boxes.txt).
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
+#include <QPixmap>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -24,6 +33,71 @@
 
 namespace uitest {
 
+namespace {
+
+// The boxes answered through the fixture in the test under way, one entry each.
+QStringList boxesMet;
+
+// The answer as the tests write it in their queues.
+QString answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<uint>(answer), 0, 16);
+    }
+}
+
+void noteBoxes(const guitest::ModalAnswerer& answerer)
+{
+    for (const guitest::ModalAnswerer::Seen& box : answerer.seen()) {
+        QString entry = box.title + QStringLiteral(": ") + box.text + QStringLiteral(" [")
+            + box.buttonTexts.join(QStringLiteral(" / ")) + QStringLiteral("] answered ") + answerName(box.answer);
+        if (box.unexpected)
+            entry += QStringLiteral(" (unexpected)");
+        boxesMet << entry;
+    }
+}
+
+// Puts what the failed test worked on in a folder of its name under `keep`. `window` is null when
+// the test never made the frame.
+void keepEvidence(const std::filesystem::path& keep, const std::string& dataFolder, QWidget* window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keep / name;
+
+    // An earlier run's files go first: an old journal beside a new table would mislead.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::filesystem::copy(dataFolder, target / "data",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        ADD_FAILURE() << "data folder not kept whole in " << target.string() << ": " << error.message();
+    if (window != nullptr && !window->grab().save(QString::fromStdString((target / "frame.png").string())))
+        ADD_FAILURE() << "no picture of the frame kept in " << target.string();
+    if (!boxesMet.isEmpty())
+        support::writeBytes((target / "boxes.txt").string(), boxesMet.join(QLatin1Char('\n')).toStdString() + "\n");
+}
+
+} // namespace
+
 const std::vector<Fields> ThreeVerbs = {
     {{u"amar", u"amado", u"amando"}},
     {{u"comer", u"comido", u"comiendo"}},
@@ -46,6 +120,13 @@
 
 void UiFixture::TearDown()
 {
+    // While the frame can still be drawn and the data file is open, its journal beside it.
+    const char* keep = std::getenv("UITEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        // A relative folder counts from where the tests were started, not from dir.
+        keepEvidence(std::filesystem::path(oldDir) / keep, dir, frame.get());
+    }
+    boxesMet.clear();
     // The frame was built on *modRecord, so it is destroyed first.
     frame.reset();
     modRecord.reset();
@@ -123,6 +204,7 @@
     guitest::ModalAnswerer answerer(answers);
     frame->Load();
     answerer.verify();
+    noteBoxes(answerer);
     return answerer.seen();
 }
 
@@ -132,6 +214,7 @@
     action();
     // Reports unused answers now; the destructor's own verify() then adds nothing.
     answerer.verify();
+    noteBoxes(answerer);
     return answerer.texts();
 }
 
